The native worksheet tests pin damaged counts and an unknown column kind, but they do not state what a read keeps when a stored text length runs past the end of the file, or when a stored date falls outside years 1 to 9999. On the writing side, the 255-character limit is checked for a comment cell, but not for variable names, descriptions, table names, equations, subject-property texts or user comments. Please cover these cases, including values exactly at the limits, so that a regression that loses data or rejects a valid worksheet is caught.

The golden file records the offsets that the damage test overwrites. According to the comment in TGolden, those single-field positions are the column count, the row count, column 2's table entry count, column 3's kind byte and the count of subject-property lines. All of them are counts or a kind. The format has two other sorts of field that can be wrong in themselves: a text, whose length byte can promise more than the file holds, and a date, whose eight bytes can spell a day that does not exist.

The reader's base class already defines what happens in both situations. A primitive that would read past the end sets error 100, and a date outside years 1 to 9999, or one that is not a number, sets error 106. The native reader promises to keep the rows and the complete columns read so far. So nothing has to change in the program. What is missing is a test that ties those rules to this file layout.

The table of damage cases is the natural home for this. Each entry already carries a position, the replacement bytes, and the expected rows, columns and error code. A separate test for dates would repeat the same loop, so I only need more positions from Golden and more entries in the table.

The positions I need are the reference date of column 5, its first date cell, the first text cell of column 6 and the summary. At present column 5 is written in one chain that ends with data(737425.0), and column 6 in one chain that includes both of its cells. I have to split those chains so that f.n() can be taken at the right point. The bytes appended stay the same and keep their order, so the golden file itself does not move. The summary's offset already exists as the local inicioResumo, and it only has to be kept in the result as well.

For the reference date, the present golden value is 737425, which is serial 43831 plus the offset 693594. The largest valid serial is 2958465, so the largest stored value is 3652059. With 3652060 in its place, the read must stop with error 106, keeping two rows and four columns, because column 5 is incomplete. No entry describes that outcome today.

For the date cell I want two different faults. The value -1 lies before 1 January of year 1, which is stored as 1, while 0 means no date and must not be used as a damaged value. The other fault is a NaN. It deserves its own entry because every ordered comparison with a NaN is false, so a range check written as two rejections would let it through. Both faults must also give error 106 and four columns. The NaN comes from std::numeric_limits, which needs the limits header.

For texts, I overwrite the length byte of "ok" in column 6 with 0xFF. The file holds far fewer than 255 bytes after that point, so the read must give error 100 with five complete columns. The same byte at the start of the summary is the other useful position. After that length byte come the six letters of "Resumo", the mode byte and the four-byte trailer, which is 11 bytes in all. The result is again error 100, but this time all six columns are kept.

Rejecting impossible dates is only half of the rule. A check that is off by one could also reject the first or the last valid day, and the damage entries would still pass. So I also want the reference date at exactly 1 and exactly 3652059. Those must read as MenorSerialData and MaiorSerialData, which the file layer declares, and saving the worksheet again must reproduce the same bytes. The reference date suits this better than a cell, because it is held as a number and no date text has to be parsed or formatted on the way.

On the writing side, the format stores a text as a length byte followed by one Windows-1252 byte per character. The writer's contract is that a longer text is refused, with the technical summary as the one exception that is cut. A field that skipped the verified path would probably be cut silently on save, and the user would learn of it only on reopening the file. That is why I want to go through the fields and not trust one representative.

Thirteen fields can be reached as plain string references: the first variable's name and description, the two table names, the equation and its auxiliary, the subject line, and the text and unit of the three identification entries. A small list of accessors lets one loop handle them all. The alternative is to add thirteen entries to the refusal cases, each with its own lambda that sets a long text, but that would test the refusal without testing the limit itself. With an accessor, the same loop can write both sizes.

The character I fill them with matters. In UTF-8 a "ç" takes two bytes, so 255 of them are 510 bytes in memory but 255 bytes in the file. If the writer measured the UTF-8 length, it would wrongly refuse a text that fits, and a test filled with plain ASCII would never notice. For the accepted size I look in the saved bytes for 0xFF followed by 255 bytes of 0xE7, which proves that the field is stored whole. I then check that the file reads back with its six columns. At 256 characters the save must fail with ErroGravacaoRecusada, mention the 256 characters and the maximum of 255, and leave the previously saved file byte for byte as it was.

Some details keep the loop honest. When the name is the field being filled, the header cell of column 1 should carry the same text, as it does in MontaPlanilha, so I copy the name there each time. I use no table store, so the column's own entries are written and an unusual table name needs no matching table. Each refused save gets a new TArquivoZelto, so that no error state is carried from one field to the next.

User comments are not part of the worksheet; they are an argument of Gravar, so the accessor list cannot hold them. They get the same two sizes after the loop. There I can compare the full text, because LerComentarios returns it directly.

The expected refusal text relies on the writer using one wording for every verified text. That is probably so, since a single function takes the text and a description of where it stands. I therefore match only the part with the count and the limit, and leave out the description of the field. That keeps the test firm about the numbers and independent of how each place is named.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <unistd.h>
 
 using namespace zelto;
@@ -94,6 +95,9 @@
     // Positions of single fields that tests overwrite: the column count, the row count, column 2's
     // table entry count, column 3's kind byte and the count of subject-property lines.
     std::size_t posC = 0, posR = 0, posN = 0, posTipo3 = 0, posP = 0;
+    // Also overwritten: column 5's reference date and first date cell, and the length bytes of
+    // column 6's first cell and of the summary.
+    std::size_t posReferencia = 0, posData = 0, posTexto6 = 0, posResumo = 0;
 };
 
 // Builds the bytes Gravar must produce for MontaPlanilha's worksheet. modo is the byte written
@@ -139,11 +143,16 @@
     g.fimColuna[4] = f.n();
     // 5: date day/month/year, reference 1 Jan 2020 (serial 43831 + 693594);
     // cells 15 Mar 2019 (43539 + 693594) and no date.
-    f.t("Data").t("").b({1, 0x10, 1, 4}).i16(64).b({0}).data(737425.0);
+    f.t("Data").t("").b({1, 0x10, 1, 4}).i16(64).b({0});
+    g.posReferencia = f.n();
+    f.data(737425.0);
+    g.posData = f.n();
     f.data(737133.0).data(0.0);
     g.fimColuna[5] = f.n();
     // 6: comments, left.
-    f.t("Obs").t("").b({0, 0x10, 0, 5}).i16(64).t("ok").t("");
+    f.t("Obs").t("").b({0, 0x10, 0, 5}).i16(64);
+    g.posTexto6 = f.n();
+    f.t("ok").t("");
     g.fimColuna[6] = f.n();
     // Subject property and its identification.
     g.posP = f.n();
@@ -153,6 +162,7 @@
     f.t("Valor").t("R$").i16(0).i16(0);
     f.b({REAL_1});
     const std::size_t inicioResumo = f.n();
+    g.posResumo = inicioResumo;
     f.t("Resumo");
     g.inicioModo = f.n();
     // The mode byte, then the summary's start offset as a 32-bit value, which LerResumo follows
@@ -228,6 +238,47 @@
     g.IdentificacaoObjeto.Caracteristica = {"Área", "m²", 0, 1};
     g.IdentificacaoObjeto.ValorAvaliado = {"Valor", "R$", 0, 0};
     g.IdentificacaoObjeto.Multiplicador = 1;
+}
+
+// A text of the worksheet's records that the file stores behind one length byte.
+struct TCampoTexto {
+    const char *nome;
+    std::function<std::string &(TGridzelto &)> texto;
+};
+
+// The names, descriptions, table names and equations of MontaPlanilha's variables and the texts
+// of its subject property, one accessor each.
+std::vector<TCampoTexto> CamposDeTexto() {
+    return {
+        {"nome", [](TGridzelto &g) -> std::string & { return g.Variavel(1)->Nome; }},
+        {"descricao", [](TGridzelto &g) -> std::string & { return g.Variavel(1)->Descricao; }},
+        {"tabela qualitativa",
+         [](TGridzelto &g) -> std::string & { return g.Variavel(2)->Tabela; }},
+        {"tabela dicotomica",
+         [](TGridzelto &g) -> std::string & { return g.Variavel(3)->Tabela; }},
+        {"equacao", [](TGridzelto &g) -> std::string & { return g.Variavel(4)->Equacao; }},
+        {"equacao auxiliar",
+         [](TGridzelto &g) -> std::string & { return g.Variavel(4)->EquacaoAuxiliar; }},
+        {"valor do objeto", [](TGridzelto &g) -> std::string & { return g.ValoresObjeto[0]; }},
+        {"objeto",
+         [](TGridzelto &g) -> std::string & { return g.IdentificacaoObjeto.Objeto.Texto; }},
+        {"unidade do objeto",
+         [](TGridzelto &g) -> std::string & { return g.IdentificacaoObjeto.Objeto.Unidade; }},
+        {"caracteristica",
+         [](TGridzelto &g) -> std::string & {
+             return g.IdentificacaoObjeto.Caracteristica.Texto;
+         }},
+        {"unidade da caracteristica",
+         [](TGridzelto &g) -> std::string & {
+             return g.IdentificacaoObjeto.Caracteristica.Unidade;
+         }},
+        {"valor avaliado",
+         [](TGridzelto &g) -> std::string & { return g.IdentificacaoObjeto.ValorAvaliado.Texto; }},
+        {"unidade do valor avaliado",
+         [](TGridzelto &g) -> std::string & {
+             return g.IdentificacaoObjeto.ValorAvaliado.Unidade;
+         }},
+    };
 }
 
 class ArquivoZelto : public ::testing::Test {
@@ -486,7 +537,7 @@
     }
 }
 
-// Damaged counts and kinds: the read stops where the damage makes it stop,
+// Damaged counts, kinds, dates and text lengths: the read stops where the damage makes it stop,
 // allocates nothing beyond the file and keeps what came before.
 TEST_F(ArquivoZelto, DamagedCountsAndBitFlips) {
     const TGolden gold = Golden(255);
@@ -509,6 +560,17 @@
         {"tipo", gold.posTipo3, "\x09", 2, 2, 155},
         // 65535 lines of the subject property: the columns are all kept.
         {"objeto", gold.posP, "\xFF\xFF", 2, 6, 100},
+        // A reference date one day after 31 December 9999: the date column is lost.
+        {"referencia", gold.posReferencia, TBytes{}.data(3652060.0).s, 2, 4, 106},
+        // A date cell before 1 January 0001, which is stored as 1.
+        {"data", gold.posData, TBytes{}.data(-1.0).s, 2, 4, 106},
+        // A date cell that is not a number, which no ordered comparison catches.
+        {"data nan", gold.posData, TBytes{}.data(std::numeric_limits<double>::quiet_NaN()).s, 2, 4,
+         106},
+        // A cell text of 255 characters, more than the rest of the file holds.
+        {"texto", gold.posTexto6, "\xFF", 2, 5, 100},
+        // The same in the summary: the columns are all kept.
+        {"resumo", gold.posResumo, "\xFF", 2, 6, 100},
     };
     fs::path p = pasta / "dano.QV3";
     for (const Caso &c : casos) {
@@ -634,6 +696,79 @@
     EXPECT_EQ(lida.Celula(2, 1), "r1");
 }
 
+// The length byte of a text counts Windows-1252 characters: 255 of them fit even when each takes
+// two bytes in UTF-8, and one more is refused whichever field holds it.
+TEST_F(ArquivoZelto, TextFieldsHold255CharactersAndNoMore) {
+    const auto cedilhas = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += "ç";
+        return s;
+    };
+    // 255 cedillas as the file stores them: the length byte, then one byte for each.
+    const std::string gravado = "\xFF" + std::string(255, '\xE7');
+    const std::string recusa = "256 caracteres; o arquivo guarda no máximo 255.";
+    const fs::path p = pasta / "textos.QV3";
+    for (const TCampoTexto &c : CamposDeTexto()) {
+        TGridzelto g;
+        MontaPlanilha(g);
+        c.texto(g) = cedilhas(255);
+        // The header cell keeps showing the variable's name, as in MontaPlanilha.
+        g.AtribuiCelula(1, 0, g.Variavel(1)->Nome);
+        TArquivoZelto a;
+        ASSERT_TRUE(a.Gravar(p, g, "", "")) << c.nome << ": " << a.Mensagem();
+        const std::string aceito = LeArquivoTodo(p);
+        EXPECT_NE(aceito.find(gravado), std::string::npos) << c.nome;
+        TGridzelto lida;
+        std::string resumo;
+        EXPECT_TRUE(a.Ler(p, lida, 255, resumo)) << c.nome << ": " << a.Mensagem();
+        EXPECT_EQ(lida.ColunasUsadas(), 6) << c.nome;
+
+        // One character more is refused, and the file just written stays as it was.
+        c.texto(g) = cedilhas(256);
+        g.AtribuiCelula(1, 0, g.Variavel(1)->Nome);
+        TArquivoZelto b;
+        EXPECT_FALSE(b.Gravar(p, g, "", "")) << c.nome;
+        EXPECT_EQ(b.Erro(), ErroGravacaoRecusada) << c.nome;
+        EXPECT_NE(b.Mensagem().find(recusa), std::string::npos) << c.nome << ": " << b.Mensagem();
+        EXPECT_EQ(LeArquivoTodo(p), aceito) << c.nome;
+    }
+    // The user comments are an argument of Gravar and follow the same limit.
+    TGridzelto g;
+    MontaPlanilha(g);
+    TArquivoZelto a, b;
+    ASSERT_TRUE(a.Gravar(p, g, "", cedilhas(255))) << a.Mensagem();
+    std::string comentarios;
+    ASSERT_TRUE(a.LerComentarios(p, comentarios));
+    EXPECT_EQ(comentarios, cedilhas(255));
+    EXPECT_FALSE(b.Gravar(p, g, "", cedilhas(256)));
+    EXPECT_NE(b.Mensagem().find(recusa), std::string::npos) << b.Mensagem();
+}
+
+// The first and the last day a file may hold, 1 January 0001 and 31 December 9999, are read as a
+// reference date and written back unchanged.
+TEST_F(ArquivoZelto, ReferenceDateAtBothEndsOfTheRange) {
+    const TGolden gold = Golden(255);
+    const std::pair<double, double> casos[] = {{1.0, MenorSerialData},
+                                               {3652059.0, MaiorSerialData}};
+    auto loja = Loja();
+    const fs::path p = pasta / "limite.QV3";
+    for (const auto &[gravada, serial] : casos) {
+        std::string bytes = gold.bytes;
+        bytes.replace(gold.posReferencia, 8, TBytes{}.data(gravada).s);
+        EscreveArquivo(p, bytes);
+        TGridzelto g;
+        std::string resumo;
+        TArquivoZelto a(loja.get());
+        ASSERT_TRUE(a.Ler(p, g, 255, resumo)) << a.Mensagem();
+        ASSERT_NE(g.Variavel(5), nullptr);
+        EXPECT_EQ(g.Variavel(5)->DataReferencia, serial);
+        const fs::path p2 = pasta / "limite2.QV3";
+        ASSERT_TRUE(a.Gravar(p2, g, resumo, "Comentário")) << a.Mensagem();
+        EXPECT_EQ(LeArquivoTodo(p2), bytes) << gravada;
+    }
+}
+
 // A used column that never got a variable is saved as a comment column: the
 // cells survive, the column count matches the records, and the worksheet
 // takes the same variable.
